Opening a cursor or changing its view while it is open can fail at the move to a visible record, after the new setting is already in force. A failed open then leaves a cursor that reports itself active but has no record. A failed filter, filtered flag, record filter or tag change leaves the new setting beside the old record. Such a failure should leave the cursor closed, or on its earlier setting and record, without telling observers. Removing a record filter should still stand. A failed index file change should report its own error, even if the earlier files cannot be reopened.

The cursor treats applying a setting and moving to a visible record as two separate operations. The code around the first is guarded, while the move is a plain call to `first()` after the guard has ended. `first()` fetches through the handler, and that fetch can throw: a tag with a damaged tree raises `ECdxCorrupted`, and a record filter callback can throw whatever it likes. When that happens, nothing takes the setting back.

`open` is the clearest case. Its `try` block ends after `syncReadAhead()`, then observers get `activeChanged`, and only then does `first()` run. Suppose `filtered_` is true and the record filter throws on record 1. Under the present lines `open` throws, but `table_` stays set, so `active()` is true and `recNo()` is 0. Observers have also been told about an open that failed. The header promises that the cursor stays closed after such an error, and a second `open` does nothing because the cursor already counts as open.

With the move inside the `try`, the same input ends in the existing `catch`: the fields are cleared, the handler is reset, `active()` is false and no observer is called. On success the order of events stays as it is, `activeChanged` first and then `dataSetChanged`. One detail differs: the cursor is already on the first record when `activeChanged` arrives, where today `recNo()` is still 0 at that moment. An observer that moves the cursor from `activeChanged` also keeps its position, since no later `first()` overrides it.

The setters cannot simply wrap `first()` in their guards, because `first()` also notifies. An observer that threw would then cause a rollback after other observers had already redrawn for the new view. The move and the notification therefore have to be separate. `moveTo` is already private and already takes a `Step`, so it can handle `Step::First` and `Step::Last` silently, and `first()` and `last()` become that move followed by `notifyDataSetChanged()`. This needs no new member declaration.

I considered holding notifications back with `disableControls` and `enableControls`. On success that would send a single `dataSetChanged`, which is right. On failure, however, `enableControls` would send one too, although nothing has changed, so I prefer the silent move.

Inside `moveTo`, the fetch comes before any assignment to the cursor's own state. If it throws, `currentImage_`, `currentRecNo_`, `eof_` and `bof_` still describe the earlier record. The engine itself may be standing elsewhere, but next and prior call `positionOn(currentRecNo_)` before they step, so that does no harm. The flags come out as before: a found first record gives bof only, a found last record gives eof only, and an empty view gives both with record number 0.

For `setFilter` and `setFilterOptions` there are two kinds of failure. If `applyFilter` throws, the engine keeps its earlier filter, so putting the setting back is enough, as today. If the scan succeeds and the move then throws, the engine already holds the new bits, and restoring only the text would make the cursor and the engine disagree. A local flag records whether the scan finished, and in that case the old filter is applied again. That costs another scan, but only on this failure path.

The restoring scan should not be stoppable, because a cancel at that point would leave neither the old filter nor the new one. I still call `scanProgress_` so that a progress display keeps moving, but its answer is ignored, and the normal callback is put back afterwards. If the restoring scan fails anyway, filtering is turned off in both the cursor and the engine, which is what `setFiltered` already does when a compile fails. The caller sees this through `filtered()`. The original exception is the one that leaves the setter.

`setFiltered` becomes simpler. It remembers the earlier flag, does everything including the move in one `try`, and puts the flag back in both places on any failure. This works in both directions: `setFiltered(false)` only changes a flag in the handler, so the compiled expression and its bits are still there if filtering has to come back on. Calling it with the current value still moves to the first record.

`setOnFilterRecord` gets the same treatment, with one deliberate exception. If a new handler throws during the move, the earlier handler is put back. If the caller passes an empty handler, the removal stands even when the fetch fails. A caller that takes its handler away may be about to destroy what the handler captured, and reviving it could call into dead objects.

For `setIndexName`, take a cursor on record 42 with `indexName_` equal to "A" and a damaged tag "B". Today `select` succeeds, `indexName_` becomes "B", and `positionOn(42)` throws. `recNo()` is still 42, but the next step positions on the damaged tag again and probably throws again. With the new lines the `catch` selects "A" again and `next()` continues in its order. An unknown tag name still throws from `select` before anything changes, and the choice between keeping the record and moving to the first one is the same test as before.

`setIndexFiles` already has a rollback, but that rollback can itself throw. If reopening the earlier files or selecting the earlier tag fails, the caller receives the second error instead of the one that explains the problem, and `indexName_` may name a tag that is not selected. I want a rollback that always finishes: files that cannot be reopened are dropped, a tag that cannot be selected leaves physical order, and the original error is rethrown. Selecting the tag in the new files also moves under the same guard, so a failure there that is not an `EDbfError` undoes the file change too. A tag missing from the new files still falls back to physical order, as today.

Both index setters need the step "select this tag again, or else none", so it becomes a small file-local function that returns the name actually in force. It swallows the second error on purpose, because its callers are already rethrowing the first. In these fallback cases the view can differ from the earlier one without a notification. I accept this because the caller gets an exception and can read the settings, and calling observers during a rollback could replace the error being reported.

Tests should use a record filter that throws on demand and an observer that counts calls. After a failed `open`, `active()` should be false and the count 0. After a failed `setFilter`, `filter()`, `recNo()` and the visible records should be the earlier ones, including when the progress callback returns false during the restoring scan. A damaged tag should leave `indexName()` and the stepping order as they were. Successful calls should still send exactly one `dataSetChanged`, or none while controls are disabled.

@@ -2,15 +2,19 @@
  * Presents one open table record by record through a DbfHandler, keeping its own copy of the
  * current record in currentImage_ so the engine can be walked for counting or filtering without
  * moving the cursor. open makes the handler and sets it up in a fixed order: the record filter
- * callback, scan progress, fields, record image, index files, tag, filter. It then calls first; a
- * failure at any of these steps resets the fields and handler so the cursor stays closed. first,
- * last, the next/prior steps and gotoRecNo fetch through the handler and copy its buffer with
- * takeCurrent, then notify observers unless controls are disabled. The filter and index setters
- * only store their value while closed and apply it at once while open.
+ * callback, scan progress, fields, record image, index files, tag, filter, and then the move to the
+ * first record; a failure at any of these steps resets the fields and handler so the cursor stays
+ * closed, and observers hear of the open only after all of them. first, last, the next/prior steps
+ * and gotoRecNo fetch through the handler and copy its buffer with takeCurrent, then notify
+ * observers unless controls are disabled. The filter and index setters only store their value while
+ * closed and apply it at once while open. A setting applied while open and the move that follows it
+ * are one change: when either fails, the earlier setting is put back, the current record stays and
+ * observers hear nothing. Only the removal of a record filter stands even when the move fails.
  */
 #include "dbf/cursor/table_cursor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +24,23 @@
 #include "text/cp1251_case.h"
 
 namespace kestrin::dbf {
+
+namespace {
+
+// Selects the tag `name` again while a failed change is being undone, and returns the name then in
+// force: empty, with physical order selected, when the tag cannot be selected any more. The second
+// error is dropped, since the caller is about to rethrow the one that started the undoing.
+std::string reselectTag(IndexSet& indexes, const std::string& name) {
+  try {
+    indexes.select(name);
+    return name;
+  } catch (...) {
+    indexes.select(std::string_view());
+    return std::string();
+  }
+}
+
+}  // namespace
 
 TableCursor::TableCursor() = default;
 
@@ -105,15 +126,17 @@
     table_->setFiltered(filtered_);
     if (filtered_) applyFilter();
     syncReadAhead();
+    // Still inside the try: a damaged tag or a throwing record filter shows only at this fetch.
+    moveTo(Step::First);
   } catch (...) {
     fields_.clear();
     table_.reset();
     throw;
   }
-  // Observers hear of the open only after every step succeeded, and first then sends
-  // dataSetChanged on the first record.
+  // Observers hear of the open only after every step succeeded; the cursor is on its first record
+  // by then.
   for (auto* observer : observers_) observer->activeChanged();
-  first();
+  notifyDataSetChanged();
 }
 
 void TableCursor::close() {
@@ -202,36 +225,35 @@
   currentRecNo_ = table_->currentRecNo();
 }
 
-// A found first record gives bof true and eof false; an empty view gives recNo 0 with both flags
-// set.
 void TableCursor::first() {
-  requireOpen();
-  if (table_->fetch(Step::First)) {
-    takeCurrent();
-    eof_ = false;
-    bof_ = true;
-  } else {
-    currentRecNo_ = 0;
-    eof_ = bof_ = true;
-  }
+  moveTo(Step::First);
   notifyDataSetChanged();
 }
 
 void TableCursor::last() {
-  requireOpen();
-  if (table_->fetch(Step::Last)) {
-    takeCurrent();
-    eof_ = true;
-    bof_ = false;
-  } else {
-    currentRecNo_ = 0;
-    eof_ = bof_ = true;
-  }
-  notifyDataSetChanged();
-}
-
+  moveTo(Step::Last);
+  notifyDataSetChanged();
+}
+
+// First and Last move silently and leave the notification to the caller, so a setter can undo its
+// change when the move fails, before any observer has heard of it. Next and Prior notify here.
 void TableCursor::moveTo(Step step) {
   requireOpen();
+  if (step == Step::First || step == Step::Last) {
+    // The cursor's own state changes only after the fetch has returned: when it throws, the
+    // current record, its image and both flags are still the earlier ones.
+    const bool found = table_->fetch(step);
+    if (found) {
+      takeCurrent();
+    } else {
+      currentRecNo_ = 0;
+    }
+    // A found first record gives bof true and eof false, a found last record the reverse; an empty
+    // view gives recNo 0 with both flags set.
+    eof_ = !found || step == Step::Last;
+    bof_ = !found || step == Step::First;
+    return;
+  }
   // With no current record there is nothing to step from: both flags are set and no observer is
   // told.
   if (currentRecNo_ == 0) {
@@ -336,13 +358,35 @@
   setting = std::move(value);
   // While closed or unfiltered the value is only stored and is used by the next applyFilter.
   if (!active() || !filtered_) return;
+  bool scanned = false;
   try {
     applyFilter();
+    scanned = true;
+    moveTo(Step::First);
   } catch (...) {
     setting = std::move(previous);
+    // A failed compile or scan leaves the engine on its earlier filter. When only the move failed,
+    // the engine already holds the new bits, so the earlier filter is scanned once more.
+    if (scanned) {
+      // This scan still reports its progress, but the answer is ignored: stopping it would leave
+      // neither the earlier filter nor the new one.
+      table_->setScanProgress([this](std::int64_t done, std::int64_t total) {
+        if (scanProgress_) scanProgress_(done, total);
+        return true;
+      });
+      try {
+        applyFilter();
+      } catch (...) {
+        // Without the earlier bits filtering goes off in both the cursor and the engine, so the two
+        // never disagree.
+        filtered_ = false;
+        table_->setFiltered(false);
+      }
+      table_->setScanProgress(scanProgress_);
+    }
     throw;
   }
-  first();
+  notifyDataSetChanged();
 }
 
 void TableCursor::setFilter(const std::string& text) { changeFilterSetting(filterText_, text); }
@@ -355,24 +399,24 @@
     filtered_ = on;
     return;
   }
-  if (on != filtered_) {
-    filtered_ = on;
-    table_->setFiltered(on);
-    if (on) {
-      try {
-        applyFilter();
-      } catch (...) {
-        // A failed compile turns filtering off in both the cursor and the engine, so the two never
-        // disagree.
-        filtered_ = false;
-        table_->setFiltered(false);
-        throw;
-      }
-    }
-  }
-  // Runs even when the flag did not change, so the cursor moves to the first visible record either
-  // way.
-  first();
+  const bool previous = filtered_;
+  try {
+    if (on != filtered_) {
+      filtered_ = on;
+      table_->setFiltered(on);
+      if (on) applyFilter();
+    }
+    // Runs even when the flag did not change, so the cursor moves to the first visible record
+    // either way.
+    moveTo(Step::First);
+  } catch (...) {
+    // The flag goes back in both the cursor and the engine, so the two never disagree. Going back
+    // to on needs no scan: the engine keeps the expression and its bits while filtering is off.
+    filtered_ = previous;
+    table_->setFiltered(previous);
+    throw;
+  }
+  notifyDataSetChanged();
 }
 
 void TableCursor::setScanProgress(ScanProgress progress) {
@@ -381,10 +425,20 @@
 }
 
 void TableCursor::setOnFilterRecord(std::function<bool(TableCursor&)> handler) {
+  std::function<bool(TableCursor&)> previous = std::move(onFilterRecord_);
   onFilterRecord_ = std::move(handler);
   // acceptCandidate reads onFilterRecord_ at call time, so the new handler applies from the next
-  // fetch; moving to first lets the view reflect it at once.
-  if (active() && filtered_) first();
+  // fetch; moving to the first record lets the view reflect it at once.
+  if (!active() || !filtered_) return;
+  try {
+    moveTo(Step::First);
+  } catch (...) {
+    // A removed handler stays removed: its caller may be about to destroy what it captured. A
+    // replaced one comes back.
+    if (onFilterRecord_) onFilterRecord_ = std::move(previous);
+    throw;
+  }
+  notifyDataSetChanged();
 }
 
 // open and the rollback in setIndexFiles pass false; only an explicit change of the file list
@@ -396,30 +450,40 @@
     indexFiles_ = names;
     return;
   }
-  const auto previous = indexFiles_;
+  const auto previousFiles = indexFiles_;
+  const std::string previousName = indexName_;
   indexFiles_ = names;
   try {
-    // On failure the previous list is reopened and the previous tag selected again before the
-    // error is rethrown.
     openIndexes(true);
-  } catch (...) {
-    indexFiles_ = previous;
-    openIndexes(false);
-    if (!indexName_.empty()) table_->indexes().select(indexName_);
+    if (!indexFiles_.empty()) {
+      // The tag of that name is selected again when one of the files has it.
+      try {
+        table_->indexes().select(indexName_);
+      } catch (const EDbfError&) {
+        // No file has the tag any more, so the cursor falls back to physical order; the current
+        // record is not repositioned here.
+        indexName_.clear();
+      }
+    }
+  } catch (...) {
+    // The previous list is reopened and the previous tag selected again before the error is
+    // rethrown. A second failure on the way must not hide the first.
+    indexFiles_ = previousFiles;
+    try {
+      openIndexes(false);
+    } catch (...) {
+      // The previous files cannot be opened any more either: physical order without index files.
+      indexFiles_.clear();
+      table_->indexes().close();
+    }
+    indexName_ = reselectTag(table_->indexes(), previousName);
+    syncReadAhead();
     throw;
   }
   if (indexFiles_.empty()) {
     // An empty list also clears indexName_ and returns to physical order on the same record.
     clearIndexFiles();
     return;
-  }
-  // The tag of that name is selected again when one of the files has it.
-  try {
-    table_->indexes().select(indexName_);
-  } catch (const EDbfError&) {
-    // No file has the tag any more, so the cursor falls back to physical order; the current record
-    // is not repositioned here.
-    indexName_.clear();
   }
   syncReadAhead();
 }
@@ -450,23 +514,35 @@
     return;
   }
   const int remembered = currentRecNo_;
+  const std::string previous = indexName_;
   // An unknown tag throws here, before indexName_ changes.
   table_->indexes().select(name);
-  // When select leaves no current tag, the name is stored empty, which means physical order.
-  indexName_ = table_->indexes().current() ? name : std::string();
-  syncReadAhead();
-  if (remembered > 0) {
+  bool inView = false;
+  try {
+    // When select leaves no current tag, the name is stored empty, which means physical order.
+    indexName_ = table_->indexes().current() ? name : std::string();
+    syncReadAhead();
     // The record stays only if the new order holds it and, with a filter expression, its filter
-    // bit is set. For example, record 42 missing from the tag sends the cursor to first.
-    bool inView = table_->positionOn(remembered);
+    // bit is set. For example, record 42 missing from the tag sends the cursor to the first record.
+    inView = remembered > 0 && table_->positionOn(remembered);
     if (inView && table_->expressionActive()) inView = table_->filterBits().test(remembered);
     if (inView) {
       table_->readRecord(remembered);
-      takeFound();
-      return;
-    }
-  }
-  first();
+    } else {
+      moveTo(Step::First);
+    }
+  } catch (...) {
+    // A damaged tag shows only when it is read. The earlier order comes back; the current record
+    // has not changed, and the next step puts the engine on it again.
+    indexName_ = reselectTag(table_->indexes(), previous);
+    syncReadAhead();
+    throw;
+  }
+  if (inView) {
+    takeFound();
+  } else {
+    notifyDataSetChanged();
+  }
 }
 
 void TableCursor::takeFound() {
